CCColliderDetector only works fully when its setup calls come in one particular order. A contour added after setColliderFilter keeps the default filter. One added after setBody has no shape, and so cannot collide, until setBody runs again. After setBone, existing shapes still carry the previous bone in their user data.

Contours, filter, bone, body and active state should combine correctly in whatever order they are given. When shapes are made, activated or given a new bone on an active detector, the bone's transform should be marked dirty, so that shapes of a resting bone get placed too.

The detector has five inputs: the bone, the Chipmunk body, the filter, the active flag and the contours. Today they combine properly only if the contours arrive before the filter and the body. The cause is that all the work of making a shape sits inside the loop of setBody, so only the colliders present at that moment get one. addContourData creates a ColliderBody, hands it to the array and stops there.

The filter has a similar problem. setColliderFilter stores the filter in m_filter and then copies it to each collider already in the list. addContourData never reads m_filter, so a collider added afterwards keeps the filter it was constructed with, which is type 0 and group 0. A later setBody does not repair this, because it applies each collider's own filter to the new shape.

The bone is the third case. setBody writes m_bone into the user data of every shape so that a collision handler can find the owner, but setBone assigns m_bone and does nothing else. A handler that reads a shape made before that call gets the previous bone. That is worse than a missing shape, because the contact is credited to the wrong object.

As an example, take a filter with type 7 and group 3, then setBody with a body that is in a space, then setActive(true), then addContourData with a triangle (0,0), (4,0), (0,3). Under the present code the new collider's getShape answers null and its filter says type 0, group 0. Calling setBody again does produce a polygon, but with collision type 0, so a handler registered for type 7 misses it.

With the new code, the same addContourData call copies m_filter first and then makes the shape. Its points go to cpPolyShapeNew as (0,3), (4,0), (0,0), because the contour order is reversed as it is today. The shape is a sensor with collision type 7 and group 3, carries the bone, and is in the body's space when the call returns.

The natural way to get there is to take the shape-making code out of setBody and let both callers use it. I split it in two: newContourShape turns a contour into a sensor polygon, or answers null, and rebuildShape gives that result to a collider together with its filter, bone and place in the space. Having addContourData call setBody(m_body) would be shorter. However, it would free and remake every existing shape for each contour added, and those shapes would lose the vertices the last update gave them.

Placement needs some care. A new shape starts with the contour's own vertices, and updateTransform later rewrites them from the display's placement. In this program the vertices follow the display in the frames in which the bone moves, so a shape added to a bone at rest could stay at the contour's raw coordinates indefinitely. The detector does not store the last transform, and nodeToArmatureTransform on the bone gives the bone's transform, which probably leaves out the skin offset of the display.

So I mark the bone dirty through setTransformDirty(true), which CCBone already offers, and let its next update do the placing. That update probably recomputes the same world transform from the same pose and then passes the display's transform to the detector. I still have to check in the bone's and the display's update code that the dirty flag is what leads to updateTransform. Until that update, the shape has its contour vertices, just as a shape fresh from setBody does today.

The mark only makes sense while the detector is active, because updateTransform returns at once otherwise. A shape made while inactive therefore needs the mark when setActive(true) arrives. For that reason bindShape, which writes the user data and sets the mark if active, is called from rebuildShape, setBone and setActive alike. The display manager calls setActive(true) on the display it switches to, so a display switch with shapes now also marks the bone dirty. The cost should be one recomputation of that bone, and probably of its child bones.

Adding to and removing from the space keeps its present rules. An active shape is added only when it is in no space and the body has one, and an inactive shape leaves whichever space holds it. I move those conditions from setActive into placeShape, so that a newly made shape goes through the same test. In setBody the old shape is now freed before the new one joins the space, and the filter is set before joining instead of after.

Null values deserve a look, because addContourData now reaches code it did not reach before. With no body, rebuildShape sets a null shape, which a fresh collider already has, so the display builder's call on a detector without a body makes no shape, as before. The ColliderBody constructor accepts a null contour, while setBody dereferences the contour without a test. Since an add with a body present would now run into that dereference, newContourShape answers null for a null contour as well as for one without vertices.

A second init deserves a comment. It replaces the list and resets the filter but touches neither m_body nor m_active, so contours added afterwards get shapes on the body that is still set. That follows from the new rule, but it also means that m_body must still be alive at that point. setActive already relies on this when it asks the body for its space. Whoever frees the body should probably call setBody(nullptr) first, and that is worth checking in the armature.

One Chipmunk restriction now applies to addContourData too: shapes must not be added to a space while it is stepping. A collision handler that adds a contour to an active detector would break that rule, exactly as one that calls setActive(true) would today. I do not defer the addition, since the other calls do not either and the contract should be the same for all of them.

Tests should fix the order independence directly. One adds a contour after the filter, body and activation, and checks the shape's space, collision type, group and user data. Another adds it while inactive and checks that the shape joins the space only on setActive(true), and that isTransformDirty is then true after having been cleared beforehand. A third calls setBone with a second bone and reads the user data of an existing shape. A last one adds a contour without vertices to a detector that has a body and expects a null shape.

@@ -1,4 +1,8 @@
 // Collider shapes of a display on Chipmunk (see CCColliderDetector.h).
+//
+// The bone, the body, the filter, the active flag and the contours may be given in any order:
+// each call brings the shapes already made up to date, and a shape made later starts from all
+// that was given before it.
 #include "extensions/armature/CCColliderDetector.h"
 
 #include <chipmunk.h>
@@ -33,6 +37,64 @@
     if (cpSpace* space = cpShapeGetSpace(shape))
         cpSpaceRemoveShape(space, shape);
     cpShapeFree(shape);
+}
+
+// Makes a sensor polygon on the body from the contour's own vertices; it is in no space yet.
+// Null when there is no body, no contour or no vertex to make it from.
+cpShape* newContourShape(cpBody* body, CCContourData* contour)
+{
+    if (!body || !contour || contour->vertexList.count() == 0)
+        return nullptr;
+    const CCArray& vertices = contour->vertexList;
+    const int count = static_cast<int>(vertices.count());
+    std::vector<cpVect> points;
+    points.reserve(count);
+    // The order is reversed: a contour A, B, C becomes C, B, A.
+    for (int i = count - 1; i >= 0; --i) {
+        auto* v = static_cast<CCContourVertex2*>(vertices.data->slots[i]);
+        points.push_back(cpv(v->x, v->y));
+    }
+    cpShape* shape = cpPolyShapeNew(body, count, points.data(), cpTransformIdentity, 0.0);
+    // The shape is a sensor, so it reports contacts without pushing bodies.
+    cpShapeSetSensor(shape, cpTrue);
+    return shape;
+}
+
+// Writes the bone into the shape's user data, which lets a collision handler find the bone that
+// owns the shape. The vertices follow the display only when the bone moves, so for an active
+// detector the bone is marked dirty: its next update places the shape even if it is at rest.
+void bindShape(cpShape* shape, CCBone* bone, bool active)
+{
+    cpShapeSetUserData(shape, bone);
+    if (active && bone)
+        bone->setTransformDirty(true);
+}
+
+// An active shape is added only when it is in no space and the body has one (`space`, may be
+// null); an inactive one is removed from whichever space holds it.
+void placeShape(cpShape* shape, cpSpace* space, bool active)
+{
+    cpSpace* shapeSpace = cpShapeGetSpace(shape);
+    if (active && !shapeSpace && space)
+        cpSpaceAddShape(space, shape);
+    else if (!active && shapeSpace)
+        cpSpaceRemoveShape(shapeSpace, shape);
+}
+
+// Replaces the collider's shape with one made on the body, carrying the collider's filter and
+// the bone. A null body or a contour with no vertices leaves the collider without a shape,
+// freeing any shape made for an earlier body.
+void rebuildShape(ColliderBody* collider, cpBody* body, CCBone* bone, bool active)
+{
+    cpShape* shape = newContourShape(body, collider->getContourData());
+    collider->setShape(shape);
+    if (!shape)
+        return;
+    applyFilter(shape, *collider->getColliderFilter());
+    bindShape(shape, bone, active);
+    // The shape joins the space only while the detector is active; otherwise setActive(true)
+    // adds it later.
+    placeShape(shape, cpBodyGetSpace(body), active);
 }
 
 } // namespace
@@ -86,7 +148,8 @@
 bool CCColliderDetector::init()
 {
     // A second init replaces the list with an empty one, dropping every earlier body, and resets
-    // the filter to type 0, group 0.
+    // the filter to type 0, group 0. The physics body and the active flag stay, so contours added
+    // afterwards get their shapes on that body.
     if (m_colliderBodyList)
         m_colliderBodyList->release();
     m_colliderBodyList = new CCArray();
@@ -104,15 +167,25 @@
 void CCColliderDetector::setBone(CCBone* bone)
 {
     m_bone = bone;
+    // Shapes made for an earlier bone name the new one from now on.
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(m_colliderBodyList, object)
+    {
+        if (cpShape* shape = static_cast<ColliderBody*>(object)->getShape())
+            bindShape(shape, bone, m_active);
+    }
 }
 
 void CCColliderDetector::addContourData(CCContourData* contour)
 {
-    // The new body starts with one reference; the array takes its own, so after the release the
-    // array is its only owner.
-    auto* body = new ColliderBody(contour);
-    m_colliderBodyList->addObject(body);
-    body->release();
+    auto* collider = new ColliderBody(contour);
+    *collider->getColliderFilter() = m_filter;
+    // With no physics body yet this makes no shape; setBody makes it then.
+    rebuildShape(collider, m_body, m_bone, m_active);
+    // The new collider starts with one reference; the array takes its own, so after the release
+    // the array is its only owner.
+    m_colliderBodyList->addObject(collider);
+    collider->release();
 }
 
 void CCColliderDetector::addContourDataList(CCArray* contours)
@@ -126,6 +199,7 @@
 {
     if (!filter)
         return;
+    // Kept for the contours added later; those already here take it below.
     m_filter = *filter;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_colliderBodyList, object)
@@ -143,34 +217,7 @@
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_colliderBodyList, object)
     {
-        auto* collider = static_cast<ColliderBody*>(object);
-        CCArray& vertices = collider->getContourData()->vertexList;
-        const int count = static_cast<int>(vertices.count());
-        // A null body or a contour with no vertices leaves the collider without a shape, freeing
-        // any shape made for an earlier body.
-        if (!body || count == 0) {
-            collider->setShape(nullptr);
-            continue;
-        }
-        // The contour's last vertex first.
-        std::vector<cpVect> points;
-        points.reserve(count);
-        // The order is reversed: a contour A, B, C becomes C, B, A.
-        for (int i = count - 1; i >= 0; --i) {
-            auto* v = static_cast<CCContourVertex2*>(vertices.data->slots[i]);
-            points.push_back(cpv(v->x, v->y));
-        }
-        cpShape* shape = cpPolyShapeNew(body, count, points.data(), cpTransformIdentity, 0.0);
-        // The shape is a sensor, so it reports contacts without pushing bodies. The bone in the
-        // user data lets a collision handler find the bone that owns the shape.
-        cpShapeSetSensor(shape, cpTrue);
-        cpShapeSetUserData(shape, m_bone);
-        // The shape joins the space only while the detector is active; otherwise setActive(true)
-        // adds it later.
-        if (m_active && cpBodyGetSpace(body))
-            cpSpaceAddShape(cpBodyGetSpace(body), shape);
-        collider->setShape(shape);
-        applyFilter(shape, *collider->getColliderFilter());
+        rebuildShape(static_cast<ColliderBody*>(object), body, m_bone, m_active);
     }
 }
 
@@ -189,19 +236,16 @@
         cpShape* shape = static_cast<ColliderBody*>(object)->getShape();
         if (!shape)
             continue;
-        cpSpace* shapeSpace = cpShapeGetSpace(shape);
-        // A shape is added only when it is in no space and the body has one; it is removed from
-        // whichever space holds it.
-        if (active && !shapeSpace && space)
-            cpSpaceAddShape(space, shape);
-        else if (!active && shapeSpace)
-            cpSpaceRemoveShape(shapeSpace, shape);
+        placeShape(shape, space, active);
+        // The bone may have moved, or the shape been made, while the detector was inactive.
+        bindShape(shape, m_bone, active);
     }
 }
 
 void CCColliderDetector::updateTransform(const CCAffineTransform& transform)
 {
-    // While inactive, the shapes keep the vertices they had when the detector was last active.
+    // While inactive, the shapes keep the vertices they have: those of the last active update, or
+    // the contour's own for a shape made since. setActive(true) marks the bone dirty for them.
     if (!m_active)
         return;
     // Kept between frames (main thread only), so a steady frame allocates nothing here.
